The play tests for conditions, activity, moves and character searches mostly check one side of each rule. The activity table places characters to the right of the screen and below it, but never to the left or above. The circle distance is tried along one axis, and the comparison table omits several opposite answers. A mirrored sign, a wrong axis or an edge off by one dot could therefore pass unnoticed. Please cover the opposite sides, the exact screen edges, horizontal distance, waking by group under rule 1, and how the searches treat filters, groups and vanished characters. Existing checks must stay.

The weakness here is one of symmetry. The tests state rules that have two sides, then exercise one of them. The activity table is the clearest case: its off-screen rows use x 2000 or y 1000, which lie to the right of and below a screen that shows map dots 320..959 by 320..799. If the activity test lost its comparison on the left or the top, a character at x 100 would act under range 0 and the table would still pass.

I add rows to that table instead of writing a separate test, because the loop already builds a flying character, runs the pass and checks the result. The new rows put characters at x 100 and y 100. They also put them off both axes at once under ranges 1 and 2, where a single failing axis has to be enough. Range 3 gets one row on the screen and one above and to the left of it, and both act.

`CompareOp` has the same gap on a smaller scale. Operator 6 is tried with multiples and with a zero divisor, but never with a value that fails, so an operator 6 that always answered 1 would pass. With 7 and 3 it must answer 0, and operator 7 must answer 0 for 6 and 3. I also want one pair that only a 64-bit comparison tells apart: one more than `INT_MAX` against `INT_MIN`. Truncated to 32 bits the two are equal, whereas in 64 bits operator 0 gives 0 and operator 4 gives 1.

For condition lists, the owner form is checked at that point with an empty list only, so nothing there proves that `CheckCharaCond` passes on the owner's mode. A list with one condition that holds and one that fails separates the modes: mode 0 gives 0 and mode 1 gives 1. I run it with the failing condition in either position, so that an early exit on the first entry shows up. The once-only switch is set to 0 first, because the mode 1 answer may set the latch and must not decide the next mode 0 check. Two short lists complete the picture: one where both conditions hold in mode 0, and one where neither holds in mode 1.

The circle test moves the character along x only. A square test with the same reach would give the same answers there. The diagonal settles it: offsets of 12 and 12 dots are about 16.97 dots away, so a reach of 16 must fail, although each offset alone is inside it. Offsets of 11 and 11 are about 15.56 away and must hold. I add the left, upper and lower sides at 16 and 17 dots in the same table, after setting `m_nCompare` back to 0, since the preceding check inverts the answer.

The horizontal form deserves a test of its own with fixed screen boxes. The character covers columns 100..131. At value 1 the reach is 16 dots, so its span runs from 84 to 147. A hero at columns 60..91 meets it and one at 44..75 does not; on the right, 140 meets it and 156 does not. At value 2 both of the farther places come within reach. The hero's rows are 700..731, far from the character's 200..231, so the test also shows that the rows play no part.

I deliberately keep those boxes 8 and 24 dots away instead of choosing the last dot of the span. The documented rule is that the target's interval meets the span, and these distances pin the reach and both directions without depending on how the final dot is counted. The refresh has to be switched off through `m_bRuleDistanceNoRefresh`, otherwise the hero's box would probably be recomputed from its map position. The box offset is set to 0 so that trimming has nothing to remove. Each case is also asked with the inverted comparison.

Rule 1 says that a character acts anywhere from the first time its range or its group holds. That has two consequences worth pinning: it must not act before that first time, and a group flag must count as a wake just as its own range does. I therefore start with a linked rule 1 character alone at x 3000 and expect it to stay asleep. Then a partner in the same group appears on the screen and wakes it, and finally the partner leaves. The first character must go on acting.

In that last step I check only the character under rule 1. Whether its partner, which follows rule 0, falls asleep again is a separate question about the group flag, and mixing it in would blur what a failure means. The first step, before the partner exists, is what catches a rule 1 that simply always acts.

The on-screen flag calls for an exact table. `IsOnScreenAxesAt` compares the right edge with `>=` against the camera, and the left edge strictly against the camera plus 640. For a box 32 dots wide at x 288 the last dot is 319, so it is off; at x 289 the last dot is 320, so it is on. On the other side 959 is on and 960 is off. The vertical pairs are 288 and 289 at the top, and 799 and 800 at the bottom. I run the same places for a character and an item, since the flag is kept on both.

`SolveMove` gets the mirrored and swapped forms of cases it already has. A target at (-1.5, 1) with speed 2 is within a step and must give direction 1 and result 1. The same distance to the right, without the arrival check, keeps its velocity but must return 0. A start at (100, 200) towards (70, 160) gives -1.2 and -1.6, which shows that the difference of the points is used and not the target alone. I leave fleeing speeds alone, because their velocities follow another rule that I do not want to restate by guesswork.

The nearest search measures |dx| + |dy|, and only a diagonal candidate tells that from a straight distance. From (100, 100), a character at (125, 100) counts 25 and one at (115, 115) counts 30, so the first wins, while by straight distance the second would be nearer at about 21.2. The same set-up serves for filters: a character that fails the filter must neither be returned nor, by being on screen, hide an off-screen one that passes.

For the children's search I extend the existing filter test, where the pairs and the filter already stand. It checks a missing group, but not a matching one when the newest child belongs elsewhere. Giving the second character another group makes each group find its own child. Kind 1 must find the first character and kind 2 none. The filter is also passed to this search, once with the variable condition, which leaves nobody, and once without it.

References to characters that no longer exist are the last case. `cObjRef` resolves through the play context, so once the object is destroyed it yields null, and the searches must move on to the next entry. I first confirm that the second character wins both searches, then remove it from the context and expect the first one instead. With only the stale reference left, the result must be null. After the removal the old pointer is not used again. None of this needs a change in the program: each expected value follows from a documented rule or from the arithmetic above, and the present assertions stay as they are.

@@ -37,6 +37,11 @@
         {INT_MIN, 2, 6, 1},   // |INT_MIN| exact in 64 bits
         {INT_MIN, 3, 7, 1},
         {INT_MIN, -1, 6, 1},
+        {3, 3, 1, 0}, {5, 4, 2, 1}, {3, 4, 3, 1}, {3, 4, 4, 0}, {5, 4, 5, 0},
+        {7, 3, 6, 0}, {6, 3, 7, 0},   // the other answer of both multiple tests
+        {0, 3, 6, 1}, {0, 3, 7, 0},   // 0 is a multiple of 3
+        {int64_t{INT_MAX} + 1, INT_MIN, 0, 0},   // the same only when cut to 32 bits
+        {int64_t{INT_MAX} + 1, INT_MIN, 4, 1},
         {1, 1, 8, 0}, {1, 1, -1, 0},
     };
     for (const CASE& c : aCase) EXPECT_EQ(CompareOp(c.a, c.b, c.nOp), c.nExpect) << c.a << " " << c.b << " " << c.nOp;
@@ -82,6 +87,27 @@
     c->m_Data.m_vCond.clear();
     c->m_Data.m_nCondMode = 1;
     EXPECT_EQ(CheckCharaCond(c), 1);
+    // One condition holds and one fails: the owner's mode decides, whichever
+    // of the two comes first.
+    c->m_Data.m_bCondOnce = 0;
+    for (int bFailFirst : {0, 1}) {
+        c->m_Data.m_vCond.clear();
+        if (bFailFirst) c->m_Data.m_vCond.push_back(cCond());
+        c->m_Data.m_vCond.push_back(VarCond(COND_CHARA_VAR, 2, 5, 0));
+        if (!bFailFirst) c->m_Data.m_vCond.push_back(cCond());
+        c->m_Data.m_nCondMode = 0;
+        EXPECT_EQ(CheckCharaCond(c), 0) << bFailFirst;
+        c->m_Data.m_nCondMode = 1;
+        EXPECT_EQ(CheckCharaCond(c), 1) << bFailFirst;
+    }
+    v.clear();
+    v.push_back(VarCond(COND_CHARA_VAR, 2, 5, 0));
+    v.push_back(VarCond(COND_CHARA_VAR, 2, 4, 1));
+    EXPECT_EQ(CheckCondList(v, 0, c), 1);   // both hold
+    v.clear();
+    v.push_back(cCond());
+    v.push_back(cCond());
+    EXPECT_EQ(CheckCondList(v, 1, c), 0);   // neither holds
 }
 
 TEST_F(Conditions, OnceOnlyLatch) {
@@ -154,6 +180,18 @@
     EXPECT_EQ(CheckCond(dist, c), 0);
     dist.m_nCompare = 1;
     EXPECT_EQ(CheckCond(dist, c), 1);
+    // The same 16 dots on the other sides, and a circle, not a square:
+    // (11, 11) is 15.6 dots away, (12, 12) is 17.
+    dist.m_nCompare = 0;
+    struct CASE {
+        int dx, dy, nHolds;
+    } const cases[] = {{-16, 0, 1}, {-17, 0, 0}, {0, 16, 1},   {0, 17, 0},
+                       {0, -16, 1}, {0, -17, 0}, {11, -11, 1}, {12, -12, 0}};
+    for (const CASE& k : cases) {
+        c->m_dX = h->m_dX + k.dx;
+        c->m_dY = h->m_dY + k.dy;
+        EXPECT_EQ(CheckCond(dist, c), k.nHolds) << k.dx << " " << k.dy;
+    }
 }
 
 // The vertical distance test trims the other's frame by its box offset at
@@ -195,6 +233,37 @@
     }
 }
 
+// The horizontal distance test reaches as far to the left as to the right
+// and looks at the columns alone: the hero's rows are far from the
+// character's all the time.
+TEST_F(Conditions, HorizontalDistanceReachesBothSidesWhateverTheRows) {
+    cCharaData d;
+    d.m_nOperator = 0;
+    cHero* h = AddHero(d, 640, 600);
+    cChara* c = AddChara(d, 640, 600);
+    sys.m_bRuleDistanceNoRefresh = 1;   // the boxes below stand as set
+    c->m_rcScreen = {100, 200, 131, 231};
+    h->m_nBoxX = 0;                     // nothing to trim
+    cCond dist;
+    dist.m_nKind = COND_DISTANCE;
+    dist.m_nShape = 0;    // horizontal, both sides
+    struct CASE {
+        int nLeft, nValue, nHolds;
+    } const cases[] = {
+        {60, 1, 1},  {44, 1, 0},  {44, 2, 1},    // 8 and 24 dots to the left
+        {140, 1, 1}, {156, 1, 0}, {156, 2, 1},   // 8 and 24 dots to the right
+    };
+    for (const CASE& k : cases) {
+        h->m_rcScreen = {k.nLeft, 700, k.nLeft + 31, 731};
+        dist.m_nValue = k.nValue;
+        EXPECT_EQ(DistanceRange(dist), k.nValue * 16);
+        dist.m_nCompare = 0;
+        EXPECT_EQ(CheckCond(dist, c), k.nHolds) << k.nLeft << " " << k.nValue;
+        dist.m_nCompare = 1;
+        EXPECT_EQ(CheckCond(dist, c), 1 - k.nHolds) << k.nLeft << " " << k.nValue;
+    }
+}
+
 // ---- the activity pass ----
 
 class Activity : public cCharaFixture {};
@@ -214,6 +283,11 @@
         {1, 500, 1000, 1}, {1, 2000, 500, 0},
         {2, 2000, 500, 1}, {2, 500, 1000, 0},
         {3, 2000, 1000, 1},
+        // Left of the screen, above it, and off on both axes.
+        {0, 100, 500, 0},  {0, 500, 100, 0},
+        {1, 500, 100, 1},  {1, 100, 500, 0},  {1, 2000, 1000, 0},
+        {2, 100, 500, 1},  {2, 500, 100, 0},  {2, 2000, 1000, 0},
+        {3, 500, 500, 1},  {3, 100, 100, 1},
     };
     for (const CASE& c : aCase) {
         cCharaData cd;
@@ -249,6 +323,27 @@
     q->m_dRight = 3015;
     scene.UpdateActivity();
     EXPECT_EQ(q->m_bActing, 0);
+}
+
+// Activation rule 1 waits for the first step on which the range or the
+// group holds; a wake by the group alone lasts as one by the range does.
+TEST_F(Activity, RuleOneWaitsForItsFirstWakeAndKeepsAGroupsWake) {
+    cCharaData cd;
+    cd.m_nFlight = 1;
+    cd.m_nActRule = ACTRULE_ONCE;
+    cd.m_bLinked = 1;
+    cd.m_nLinkFlag = 5;
+    cChara* off = AddChara(cd, 3000, 500);
+    scene.UpdateActivity();
+    EXPECT_EQ(off->m_bActing, 0);   // never woken yet
+    cd.m_nActRule = ACTRULE_WHILE_IN;
+    cChara* on = AddChara(cd, 500, 500);
+    scene.UpdateActivity();
+    EXPECT_EQ(off->m_bActing, 1);   // woken by its partner
+    on->m_dX = 3000;
+    on->m_dRight = 3031;
+    scene.UpdateActivity();
+    EXPECT_EQ(off->m_bActing, 1);   // the partner has left
 }
 
 // Activation rule 2 turns the test round: the character acts while neither
@@ -413,6 +508,39 @@
     EXPECT_EQ(FindNearestChara(900, 510, list, 0, CHARAFILTER()), on);
     EXPECT_EQ(FindNearestChara(900, 510, list, 1, CHARAFILTER()), off);
     ctx.lstItem.clear();
+}
+
+// The on-screen flag to the dot on all four sides, for a character and an
+// item with a box of 32 x 32 dots: one dot of the box inside is enough.
+TEST_F(Activity, OnScreenFlagTurnsAtTheDotOnAllFourSides) {
+    struct CASE {
+        double x, y;
+        int bOnScreen;
+    } const cases[] = {
+        {288, 500, 0}, {289, 500, 1},   // left
+        {959, 500, 1}, {960, 500, 0},   // right
+        {500, 288, 0}, {500, 289, 1},   // top
+        {500, 799, 1}, {500, 800, 0},   // bottom
+    };
+    for (const CASE& k : cases) {
+        cCharaData cd;
+        cd.m_nFlight = 1;
+        cChara* c = AddChara(cd);
+        ctx.lstItem.push_back(std::make_unique<cItem>());
+        cItem* i = ctx.lstItem.back().get();
+        for (cObj* p : {static_cast<cObj*>(c), static_cast<cObj*>(i)}) {
+            p->m_dX = k.x;
+            p->m_dY = k.y;
+            p->m_dRight = k.x + 31;
+            p->m_dBottom = k.y + 31;
+        }
+        c->UpdateScreenRect();
+        scene.UpdateActivity();
+        EXPECT_EQ(c->m_bOnScreen, k.bOnScreen) << "character " << k.x << " " << k.y;
+        EXPECT_EQ(i->m_bOnScreen, k.bOnScreen) << "item " << k.x << " " << k.y;
+        ctx.lstChara.clear();
+        ctx.lstItem.clear();
+    }
 }
 
 // Blocks and items judge their conditions on the hero: each kind that reads
@@ -486,6 +614,10 @@
     const CASE aCase[] = {
         {0, 0, 30, 40, 2, 1, 1.2, 1.6, 2, 0},       // 3-4-5
         {0, 0, -30, -40, 5, 0, -3, -4, 1, 0},
+        {100, 200, 70, 160, 2, 1, -1.2, -1.6, 1, 0},   // from a start away from 0
+        {0, 0, -1.5, 1, 2, 1, -1.5 * 2 / 1.8027756, 2 / 1.8027756, 1, 1},   // within a step, to the left
+        {0, 0, 1.5, -1, 2, 0, 1.5 * 2 / 1.8027756, -2 / 1.8027756, 2, 0},   // within a step, arrival not asked
+        {0, 0, 5, 1, 2, 1, 10 / 5.0990195, 2 / 5.0990195, 2, 0},            // near on the vertical axis only
         {10, 10, 10, 10, 2, 1, 0, 0, 0, 1},         // on the target: distance taken as 1
         {0, 0, 1.5, -1, 2, 1, 1.5 * 2 / 1.8027756, -2 / 1.8027756, 2, 1},   // within a step on both axes
         {0, 0, 1, 5, 2, 1, 2 / 5.0990195, 10 / 5.0990195, 2, 0},            // on one axis only
@@ -602,6 +734,28 @@
     EXPECT_EQ(FindNearestChara(120, 100, list, 1, f), b);
 }
 
+// The distance is |dx| + |dy|, and only those that pass the filter count,
+// for the on-screen preference too.
+TEST_F(Search, NearestAddsBothAxesAmongThosePassingTheFilter) {
+    cChara* a = At(125, 100, 1);   // 25 away
+    cChara* b = At(115, 115, 1);   // 30 away, though nearer in a straight line
+    cChara* off = At(101, 100, 0);
+    a->m_Data.m_nCharaId = 1;
+    b->m_Data.m_nCharaId = 2;
+    off->m_Data.m_nCharaId = 3;
+    CHARAFILTER f;
+    EXPECT_EQ(FindNearestChara(100, 100, list, 2, f), a);
+    f.bExcludeSelf = 1;
+    f.nSelfId = a->m_nId;
+    EXPECT_EQ(FindNearestChara(100, 100, list, 2, f), b);
+    f.bById = 1;
+    f.nCharaId = 3;
+    EXPECT_EQ(FindNearestChara(100, 100, list, 0, f), off);   // those on screen do not pass
+    EXPECT_EQ(FindNearestChara(100, 100, list, 2, f), nullptr);
+    f.nCharaId = 1;   // the searcher itself
+    EXPECT_EQ(FindNearestChara(100, 100, list, 1, f), nullptr);
+}
+
 TEST_F(Search, FiltersAndNewestChild) {
     cChara* a = At(0, 0, 1);
     cChara* b = At(0, 0, 1);
@@ -626,6 +780,34 @@
     b->m_bDead = 1;
     EXPECT_EQ(FindChildByCond(pairs, 4, 0, 1, any), a);
     EXPECT_EQ(FindChildByCond(pairs, 4, a->m_nGroup + 1, 0, any), nullptr);
+    EXPECT_EQ(FindChildByCond(pairs, 1, 0, 1, any), a);
+    EXPECT_EQ(FindChildByCond(pairs, 2, 0, 1, any), nullptr);
+    // Each group finds its own child, the newest of all or not.
+    b->m_bDead = 0;
+    b->m_nGroup = a->m_nGroup + 1;
+    EXPECT_EQ(FindChildByCond(pairs, 4, a->m_nGroup, 0, any), a);
+    EXPECT_EQ(FindChildByCond(pairs, 4, b->m_nGroup, 0, any), b);
+    // The filter still leaves b out; a fails its variable condition only.
+    EXPECT_EQ(FindChildByCond(pairs, 4, 0, 1, f), nullptr);
+    f.bByVar = 0;
+    EXPECT_EQ(FindChildByCond(pairs, 4, 0, 1, f), a);
+}
+
+// A reference to a character that is gone finds nothing: the searches go on
+// to the next entry.
+TEST_F(Search, ACharacterThatIsGoneIsPassedOver) {
+    cChara* a = At(100, 100, 1);
+    cChara* b = At(120, 100, 1);
+    const std::vector<CHARALINK> pairs = {{cObjRef(a), 4}, {cObjRef(b), 4}};
+    CHARAFILTER any;
+    ASSERT_EQ(FindNearestChara(120, 100, list, 1, any), b);
+    ASSERT_EQ(FindChildByCond(pairs, 4, 0, 1, any), b);
+    ctx.lstChara.pop_back();   // b
+    EXPECT_EQ(FindNearestChara(120, 100, list, 1, any), a);
+    EXPECT_EQ(FindChildByCond(pairs, 4, 0, 1, any), a);
+    list.pop_front();          // only the reference to b is left
+    EXPECT_EQ(FindNearestChara(120, 100, list, 1, any), nullptr);
+    EXPECT_EQ(FindCharaByCond(list, any), nullptr);
 }
 
 // A search by character variable reads the variable through the checked
